The message queue tests check injected keys only loosely. The repeated F3 press is checked for its top two lParam bits and the release for its message number alone. The SendInput refusal test looks at return counts and never at what reaches the input stream, so an injection that reports the right number but delivers wrong keys would pass. Please have these tests check the full key messages that subscribers receive, including for refused calls. They should also cover a run that stops at a mouse entry, one starting with a mouse or hardware entry, and several keys sent in one call.

The injection tests in this file make two promises. Keys injected with keybd_event or SendInput reach the input stream as the key messages Windows would send, and SendInput refuses what it cannot inject. Both promises are checked more weakly than the comments beside them suggest, so I start from what the present assertions actually compare.

InjectedKeysReachTheInputStreamEvenWithoutAWindow collects three records for F3: a press, a second press through SendInput, and a release. The first record is checked well, with its message, its virtual key, its scan code 0x3D and the two top bits of lParam. The second is checked only for lParam shifted right by 30 being 1, so neither its message number nor its key is looked at. The third is checked only for being WM_KEYUP, so a release of the wrong key would go unnoticed.

The lParam values make the gap concrete. By the layout that event_translation.h describes, the first press should be 0x003D0001, the repeated press 0x403D0001 and the release 0xC03D0001, reading the low 32 bits. Suppose the release arrived as WM_KEYUP with 0x003D0001, so both the previous state and the transition bit were missing. The present lines accept that, because they never read the third record's lParam. A check on the top byte sees 0x00 where it wants 0xC0 and fails.

SendInputRefusesWhatItCannotInject has a different weakness. Its comment says that a wrong size means nothing is injected, and that the mouse entry is not injected, yet it has no subscriber. Only the returned counts, 0 and 1, are compared. An implementation that injected F2 and then returned 0 because of the size would satisfy the test while doing exactly what the comment rules out.

The same test also leaves the stopping rule open. winuser.h says that mouse and hardware inputs are not supported and stop the run. With only a keyboard entry followed by a mouse entry, skipping the mouse entry and stopping at it both return 1. A third entry behind the mouse one separates the two: stopping still returns 1, while skipping returns 2 and delivers an extra record.

The common need is a way to state what a recorded key must look like and to apply it to a whole sequence of records. I want a small expected-key description holding the virtual key, the scan code and the kind of change, and one function that compares a list of records against a list of these. It first asserts that the sizes match, so it never indexes past the end, and then checks each record's message, wParam and lParam fields. The size comparison means an extra record fails as surely as a missing one.

For the kind of change I use an enum whose values are the top byte of lParam: 0x00 for a first press, 0x40 for a repeated press and 0xC0 for a release. Bit 30 of lParam is the previous state and bit 31 marks a release, so these are bits 6 and 7 of that byte. Comparing the whole byte also pins the extended-key and Alt bits to 0, which is right for plain function keys with no Alt held. The repeat count in the low 16 bits gets its own check against 1.

I could build the expected lParam with KeyMessageLParam, which the included header declares. I decide against it, because the injection code probably uses that same function. A wrong bit in it would then appear on both sides of the comparison and cancel out. Literal scan codes and literal bit patterns keep the expectation independent of the code under test.

The comparison also requires the record's window to be null. These tests run without a window, and the existing check after the F3 sequence already expects that nothing is queued. The record carries a window handle as well, so it is worth saying that no stray handle is filled in. I write this as an explicit comparison with nullptr inside EXPECT_TRUE, which does not depend on how the test library prints a null pointer.

Subscribing is now needed in four tests, so the lambda that appends to a vector moves into a helper returning the subscription id. I considered a guard object that unsubscribes in its destructor. Here, though, each test unsubscribes before it compares anything that could end a function early, and the checks in between are all EXPECT macros. The plain id is therefore enough and keeps the existing style, including the explicit unsubscription that the F3 test relies on for its last two events.

A key left held would disturb a later test, since its first press would then look like a repeat. In the refusal test the injected F2 press must still be released, so the third entry is F2's own release: it is the entry that must not be delivered in the run, and afterwards it is sent on its own as the cleanup. In the tests where a mouse or hardware entry comes first, the entry behind it is likewise a release, so even a failing implementation leaves no key down.

The sequence test sends F2 down, F4 down, F2 up, F2 down, F2 up and F4 up in one call. It expects a count of 6 and the same order in the stream, with scan codes 0x3C for F2 and 0x3E for F4. F4 goes down while F2 is held, and must still be a first press, 0x003E0001. The second F2 press follows a release, so it must also be a first press, 0x003C0001. This pins down that the previous state belongs to each key and that a release clears it, which the F3 test cannot show within its recorded events.

No existing expectation gets weaker. The F3 test still requires exactly three records, the first press with F3's scan code and clear top bits, the repeat bit on the second and WM_KEYUP on the third. The size mismatch still has to return 0, and the run with the mouse entry still has to return 1. The check that no message is queued stays as it is, after the record comparison.

What remains uncertain is how the implementation treats cases the headers do not spell out, such as a caller-supplied scan code or the KEYEVENTF_UNICODE flag. I leave those out instead of guessing at a result. The expectations I add rest on the declared lParam fields, on the rule that unsupported entries stop the run, and on the press and repeat behaviour the F3 test already relies on. On the include side, only cstddef is needed, for the index type in the comparison loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/event_translation.h"
@@ -18,6 +19,62 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
     {
+    }
+}
+
+using InputRecords = std::vector<varnholm::win32::InputRecord>;
+
+// Subscribes to the input stream and appends each record to `records`, which must outlive the
+// subscription. Returns the id for UnsubscribeInput.
+int RecordInputInto(InputRecords& records)
+{
+    return varnholm::win32::SubscribeInput(
+        [&records](const varnholm::win32::InputRecord& record) { records.push_back(record); });
+}
+
+// A SendInput entry for one key: flags 0 press it, KEYEVENTF_KEYUP releases it.
+INPUT KeyInput(WORD key, DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// What happened to a key, as the top byte of a key message's lParam: bit 30 of lParam holds the
+// key's previous state, bit 31 is set for a release. The extended-key and Alt bits of the same
+// byte stay 0 for the plain function keys used here.
+enum class KeyChange : DWORD
+{
+    FirstPress = 0x00,
+    RepeatedPress = 0x40,
+    Release = 0xC0
+};
+
+struct ExpectedKey
+{
+    BYTE key;
+    DWORD scanCode;
+    KeyChange change;
+};
+
+// Expects exactly these key messages in this order, none of them for a window.
+void ExpectKeys(const InputRecords& records, const std::vector<ExpectedKey>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const varnholm::win32::WindowMessage& message = records[i].message;
+        // lParam is pointer-sized; the key's fields are in its low 32 bits.
+        const DWORD fields = static_cast<DWORD>(message.lParam);
+        EXPECT_TRUE(records[i].window == nullptr);
+        EXPECT_EQ(message.message, expected[i].change == KeyChange::Release ? WM_KEYUP : WM_KEYDOWN);
+        EXPECT_EQ(message.wParam, expected[i].key);
+        EXPECT_EQ(fields & 0xFFFF, 1u) << "repeat count";
+        EXPECT_EQ((fields >> 16) & 0xFF, expected[i].scanCode) << "scan code";
+        EXPECT_EQ(fields >> 24, static_cast<DWORD>(expected[i].change)) << "previous state and release";
     }
 }
 
@@ -151,13 +208,10 @@
 TEST(MessageQueue, InjectedKeysReachTheInputStreamEvenWithoutAWindow)
 {
     Drain();
-    std::vector<varnholm::win32::InputRecord> records;
-    const int subscription = varnholm::win32::SubscribeInput(
-        [&records](const varnholm::win32::InputRecord& record) { records.push_back(record); });
+    InputRecords records;
+    const int subscription = RecordInputInto(records);
     keybd_event(VK_F3, 0, 0, 0);
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = VK_F3;
+    INPUT input = KeyInput(VK_F3, 0);
     EXPECT_EQ(SendInput(1, &input, sizeof(INPUT)), 1u);
     keybd_event(VK_F3, 0, KEYEVENTF_KEYUP, 0);
     varnholm::win32::UnsubscribeInput(subscription);
@@ -166,34 +220,67 @@
 
     // Three records: the keybd_event press, the SendInput press (flags 0 mean key down) and the
     // keybd_event release. The two events after unsubscribing are not recorded.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].message.message, WM_KEYDOWN);
-    EXPECT_EQ(records[0].message.wParam, VK_F3);
-    // Bits 16 to 23 of lParam hold the scan code.
-    EXPECT_EQ((static_cast<DWORD>(records[0].message.lParam) >> 16) & 0xFF, 0x3Du) << "F3's scan code";
-    // Bit 30 holds the key's previous state: 0 on the first press, 1 on a repeat press with no
-    // release between.
-    EXPECT_EQ(static_cast<DWORD>(records[0].message.lParam) >> 30, 0u);
-    EXPECT_EQ(static_cast<DWORD>(records[1].message.lParam) >> 30, 1u) << "second press without release";
-    EXPECT_EQ(records[2].message.message, WM_KEYUP);
+    ExpectKeys(records, {{VK_F3, 0x3D, KeyChange::FirstPress},
+                         {VK_F3, 0x3D, KeyChange::RepeatedPress},
+                         {VK_F3, 0x3D, KeyChange::Release}});
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "no window: nothing is queued";
 }
 
 TEST(MessageQueue, SendInputRefusesWhatItCannotInject)
 {
-    INPUT inputs[2]{};
-    inputs[0].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = VK_F2;
+    InputRecords records;
+    const int subscription = RecordInputInto(records);
+    INPUT inputs[3]{};
+    inputs[0] = KeyInput(VK_F2, 0);
     inputs[1].type = INPUT_MOUSE;
+    inputs[2] = KeyInput(VK_F2, KEYEVENTF_KEYUP);
     // A size that does not match INPUT rejects the whole call, so nothing is injected.
-    EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT) - 1), 0u);
-    // Only one of the two entries is counted: the keyboard one. The mouse entry, which carries no
-    // flags, is not injected.
-    EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 1u);
+    EXPECT_EQ(SendInput(3, inputs, sizeof(INPUT) - 1), 0u);
+    EXPECT_TRUE(records.empty()) << "a refused call reached the input stream";
+    // The run stops at the mouse entry: the press before it is injected, the release after it is
+    // not.
+    EXPECT_EQ(SendInput(3, inputs, sizeof(INPUT)), 1u);
+    EXPECT_EQ(records.size(), 1u);
     // Releases F2 so that no later test starts with the key held down.
-    inputs[0].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, inputs, sizeof(INPUT));
+    EXPECT_EQ(SendInput(1, &inputs[2], sizeof(INPUT)), 1u);
+    varnholm::win32::UnsubscribeInput(subscription);
+    ExpectKeys(records, {{VK_F2, 0x3C, KeyChange::FirstPress}, {VK_F2, 0x3C, KeyChange::Release}});
+}
+
+TEST(MessageQueue, SendInputInjectsNothingAfterALeadingMouseOrHardwareEntry)
+{
+    InputRecords records;
+    const int subscription = RecordInputInto(records);
+    for (const DWORD type : {INPUT_MOUSE, INPUT_HARDWARE})
+    {
+        INPUT inputs[2]{};
+        inputs[0].type = type;
+        // A release, so that no key stays held even if it is injected by mistake.
+        inputs[1] = KeyInput(VK_F2, KEYEVENTF_KEYUP);
+        EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 0u) << "input type " << type;
+    }
+    varnholm::win32::UnsubscribeInput(subscription);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(MessageQueue, SendInputInjectsARunOfKeysInOrder)
+{
+    InputRecords records;
+    const int subscription = RecordInputInto(records);
+    // F4 goes down while F2 is held, and F2 goes down again after its release. Both are first
+    // presses: each key has its own previous state, and a release clears it.
+    INPUT inputs[] = {KeyInput(VK_F2, 0), KeyInput(VK_F4, 0),
+                      KeyInput(VK_F2, KEYEVENTF_KEYUP), KeyInput(VK_F2, 0),
+                      KeyInput(VK_F2, KEYEVENTF_KEYUP), KeyInput(VK_F4, KEYEVENTF_KEYUP)};
+    EXPECT_EQ(SendInput(6, inputs, sizeof(INPUT)), 6u);
+    varnholm::win32::UnsubscribeInput(subscription);
+    ExpectKeys(records, {{VK_F2, 0x3C, KeyChange::FirstPress},
+                         {VK_F4, 0x3E, KeyChange::FirstPress},
+                         {VK_F2, 0x3C, KeyChange::Release},
+                         {VK_F2, 0x3C, KeyChange::FirstPress},
+                         {VK_F2, 0x3C, KeyChange::Release},
+                         {VK_F4, 0x3E, KeyChange::Release}});
 }
 
 }  // namespace
